The `save_download` tests send every call from the main window, so nothing here checks that another window is refused. They also have no case for a missing or wrongly typed argument. When a call fails, an empty folder is the only sign that nothing was left behind, and it looks the same if a name was reserved and then cleaned up. Please cover both kinds of refused call: the answer should carry the documented reason, and the download folder should not have been asked for a name. Successful saves should also show that one name is requested per call.

The fixture's `call` passes the literal "main" to `registry.dispatch`, so a test has no means of calling from anywhere else. The command surface has a definite rule here: unless the label is exactly "main", the call fails with `kMainWindowOnly` and the body does not run. `save_download` reserves a file as part of its work, so for this command "does not run" has a concrete meaning that a test can check.

The second gap is in what a test can observe. The fixture's stand-in for the folder returns a path or `std::nullopt`, but it keeps no record of having been asked. A test for a failed call can look at `fs::is_empty(f.dir.path)`, and that is true both when no name was requested and when a name was reserved and the file deleted again. For a call that is rejected before the body starts, only the first outcome is right.

I therefore want two small additions to `Fixture`. The first is a vector, `asked`, holding each suggested name in the order the stand-in receives it. The second is a `window` parameter on `call`. It defaults to `qm::kMainWindowLabel`, whose value is "main", so a call that passes only arguments is dispatched with the same label as today.

I record names instead of keeping a counter, because a name says more when a check fails. The recording goes before the `refuse` test, so a request that the stand-in turns down still counts as a request. Another way would be to make the stand-in fail the test whenever it is called unexpectedly. That needs a second mode next to `refuse`, and it could raise the failure on the writing thread, far from the check that explains it.

That thread matters for `asked` too. Writing happens on a thread of its own, and the reservation may happen there as well. The stand-in has to return a path before the command can write and answer, and the test reads `asked` only after `call` has received that answer through the future. The promise and future order the two accesses, so a mutex is not needed for calls that are answered.

For the window rule I use the labels "settings", "Main" and "main-2". The first is simply a different window, while the other two would slip through a comparison that ignores case or looks only at the prefix. Take clip.gif with valid base64 sent from "settings". Under the present lines this input cannot be expressed, because the label is fixed and the call would go out as "main" and be saved. Under the new lines the answer has `ok` false, its error equals `qm::kMainWindowOnly`, and `asked` stays empty. The same arguments are then sent from the main window and must be saved as clip.gif, which shows that the label alone caused the refusals.

For arguments, the registry promises an error naming both the argument and the command. I start from a valid pair, a.png and "AAAA", and spoil one member at a time: first it is erased, then it is set to the number 7. With `suggestedName` erased, the error must contain "suggestedName" and "save_download", and `asked` must be empty. The check looks for these two names and not for the full sentence, because the exact wording belongs to `ArgReader` and could reasonably change without this command being wrong. Both arguments are documented as plain inputs with no default, so the command's reader probably fetches each of them with `string`, which throws for both forms.

I deliberately make no claim about `asked` for text that is a string but not valid base64. The command's documentation does not say whether decoding comes before or after the reservation, and either order is acceptable as long as no file remains. The existing empty-folder check is the right one for that case.

The recorded names also sharpen the successful case. The loop sends clip.gif twice and expects clip.gif and then 2-clip.gif. After it, `asked` must hold clip.gif twice. This pins down that each request asks for one name and that the prefix comes from the reservation, not from a changed suggestion made by the command. If the command asked twice for one save, the check would show an extra entry even if the surplus file were removed afterwards.

The new tests should keep the folder check next to the `asked` check, because they catch different mistakes: `asked` catches a needless reservation, and the folder check catches a file created by some other route. `SCOPED_TRACE` names the label or the argument form in each loop, so a failure points at the input responsible. The file also gains includes for `<string>`, `<string_view>` and `<vector>`, since the fixture now uses these types directly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/tests/temp_files.h"
 
@@ -25,10 +28,14 @@
   qm::testing::TempDir dir{"qm-download"};
   qm::CommandRegistry registry;
   bool refuse = false;
+  // Every name the command wanted reserved, refused ones included. Read it after call() has
+  // returned the answer: the command may reserve on its own thread.
+  std::vector<std::string> asked;
 
   Fixture() {
     qm::register_save_download_command(
         registry, [this](std::string_view name) -> std::optional<fs::path> {
+          asked.emplace_back(name);
           if (refuse) return std::nullopt;
           // Tries the plain name first, then "2-" up to "99-" in front of it.
           for (int n = 1; n < 100; ++n) {
@@ -48,14 +55,15 @@
   // The reply may come from another thread, so the call waits on a future for up to ten seconds.
   // The promise is shared with the callback, which may still run after a timeout has ended this
   // call.
-  Answer call(boost::json::object args) {
+  // `window` is the label of the window the call comes from.
+  Answer call(boost::json::object args, std::string_view window = qm::kMainWindowLabel) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answered = promise->get_future();
     qm::shell::Reply reply = qm::shell::Reply::from_callback(
         [promise](bool ok, boost::json::value result, std::string error) {
           promise->set_value({ok, std::move(result), std::move(error)});
         });
-    EXPECT_TRUE(registry.dispatch("save_download", args, "main", reply));
+    EXPECT_TRUE(registry.dispatch("save_download", args, window, reply));
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
       return {false, nullptr, "<no answer>"};
     return answered.get();
@@ -73,6 +81,8 @@
     EXPECT_EQ(a.result.as_object().at("name").as_string(), expected);
     EXPECT_EQ(qm::testing::read_file(f.dir.path / expected), bytes);
   }
+  // One reservation per request, each for the name as the page suggested it.
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"clip.gif", "clip.gif"}));
 }
 
 TEST(SaveDownload, FailuresAnswerWithASentenceAndLeaveNoFile) {
@@ -90,4 +100,41 @@
   EXPECT_TRUE(fs::is_empty(f.dir.path));
 }
 
+TEST(SaveDownload, AnotherWindowIsRefusedBeforeANameIsReserved) {
+  Fixture f;
+  const boost::json::object args = {{"suggestedName", "clip.gif"}, {"base64", "R0lGODlh"}};
+  // The label has to match exactly, so near misses are refused like any other window.
+  for (const char* window : {"settings", "Main", "main-2"}) {
+    SCOPED_TRACE(window);
+    Answer refused = f.call(args, window);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, qm::kMainWindowOnly);
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_TRUE(fs::is_empty(f.dir.path));
+  }
+  // The same arguments are fine from the main window: the label alone was the reason.
+  Answer saved = f.call(args);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.result.as_object().at("name").as_string(), "clip.gif");
+}
+
+TEST(SaveDownload, ArgumentErrorsNameTheArgumentAndReserveNothing) {
+  Fixture f;
+  for (const char* argument : {"suggestedName", "base64"}) {
+    // Each argument is left out first, then sent as a number instead of text.
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(argument) + (present ? " is a number" : " is missing"));
+      boost::json::object args = {{"suggestedName", "a.png"}, {"base64", "AAAA"}};
+      args.erase(argument);
+      if (present) args[argument] = 7;
+      Answer bad = f.call(args);
+      EXPECT_FALSE(bad.ok);
+      EXPECT_NE(bad.error.find(argument), std::string::npos) << bad.error;
+      EXPECT_NE(bad.error.find(qm::kSaveDownloadCommand), std::string::npos) << bad.error;
+      EXPECT_TRUE(f.asked.empty());
+      EXPECT_TRUE(fs::is_empty(f.dir.path));
+    }
+  }
+}
+
 }  // namespace
